While another program holds the damaged database file, the rescue treats each read refused by the lock as damage. Sound rows are then left out or counted as misnumbered, a whole table can be given up as lost, and the check for something to save answers no. The user ends up with a poorer file than the data allows. A held file must stop both the check and the copy with the database's own error, so that the user can free the file and try again. Reads that fail for any other reason must be handled as they are today.

The rescue reads the damaged file through several separate try blocks, and each one catches every DbError and draws the same conclusion: the data is unreadable. That is right for a corrupt page. It is wrong for a file that another connection has locked, and DbError already tells the two apart. Its IsBusy comment says that the file is held by another connection or program and that the data may be sound. None of these handlers asks that question.

The row reads show the harm most directly. In First, a DbError from the query falls through an empty handler, m_failuresLeft goes down by one, and the function returns std::nullopt. Its caller cannot distinguish this from a broken page. Suppose a table holds 20 sound rows and a writer takes an exclusive lock just as number 5 is asked for. First(5) then reports row 5 as unreadable, although nothing is wrong with it.

The check in continues has a subtler version of the same fault. When First asks for number 5 and gets row 8, and 8 lies within m_jumpRoom, continues seeks exactly 8 to confirm that the row is real. If the lock arrives between the two queries, continues returns false. First then inserts 8 into m_misnumbered, so a sound row is recorded as damaged data.

The largest loss comes from copyTable. It asks HasTable and Schema::Columns inside one try block, and any DbError there sets restLost and returns the result as it stands. At that point no row has been read, so saved is 0. One short lock at that moment therefore writes off a complete table, including one whose pages are all intact. The result says that none of its rows could be read, which is false.

HasReadableTables has the same weakness at the start of the process. A lock during the first HasTable call ends the loop, and the function returns false, meaning that the file names no table of the program. The repair code returns that answer directly, so a user could be told that nothing can be saved merely because another program has the file open.

I want one rule for all of these places: a failed read counts as damage unless the file is busy, and a busy file ends the operation with the original exception. Adding an IsBusy test to each handler would work, but it would repeat the rule five times, and the next read somebody writes could easily miss it. I prefer a small template, readDamaged, which runs a given read and returns its answer in a std::optional. It returns std::nullopt for damage and rethrows when IsBusy is true.

It has to be a template over a callable because the reads differ in type. The row queries return a list of DbRow, HasTable returns a bool, and Schema::Columns returns a QStringList. A helper that took only SQL text and parameters would serve the three queries in RowReader and leave the table description and the first check with handlers of their own. With the callable, the handlers in those five places go away and the decision is made once.

I considered retrying inside the reader until the lock is released. That would need a waiting time and a limit, and a program that keeps the file open would still defeat it. Another option is a transaction on the damaged file, so that the lock is taken once. The header of CDatabase says that SQLite can end a transaction by itself after an I/O error, and that such a transaction is then marked lost. A damaged file is exactly where I would expect that, and it could turn one bad page into the failure of everything after it.

Only IsBusy is singled out. DbError also carries a result code, and I could sort I/O errors or others by it, but a bad sector may well surface as an I/O error, and stepping over it is the job of this code. For every DbError that is not busy, the new lines reach the same outcome as now. First uses up one failed read and returns nothing, continues says false, copyTable sets restLost, and HasReadableTables returns false at the first table it cannot look up.

The empty answers need care, because std::optional adds a second kind of emptiness. In First, a present but empty list still means the end of the table and returns DbRow(), while a missing list means a failed read. In NoteRowsBeyond both cases stop the loop, as they do now, so one condition covers them, and a row numbered below from still stops it too. That function's use of m_failuresLeft as a limit on its reads is unchanged.

In copyTable the two questions become separate steps. If HasTable answers false, the table is absent and the result returns with restLost unset, as today. If HasTable cannot be read, the columns are not asked for, present stays without a value, and restLost is set. The same branch serves a failure in Schema::Columns. The RowReader then receives the dereferenced list, which always has a value by that point.

Taking the first example again, the query for number 5 now throws the busy DbError out of First, and neither m_failuresLeft nor m_misnumbered is touched. With the lock at HasTable, copyTable throws and no longer returns a result with restLost set. The header promises one transaction on the target, and DbTransaction rolls back when it is left without a commit. The new file should therefore keep none of a half-finished copy.

Callers notice one difference: both public functions can now throw a DbError because the damaged file is busy. For the copy this adds no new kind of failure, since its writes to the target already throw DbError. HasReadableTables used to swallow every such error, so I still have to check that its caller expects one. It probably does, because opening a CDatabase reports its failures in the same way. The message of the original error is kept, because the helper rethrows it and does not build a new one.

A test should open the file through a second connection, hold an exclusive lock, and expect both functions to throw a DbError whose IsBusy is true. After the copy fails, the target should hold just what it held before. Once the lock is released, the same copy should save every row of a sound file, with restLost false and misnumbered 0. A second case should overwrite a page without any lock and confirm that the rescue still steps over it, which guards against the helper rethrowing too much.

@@ -70,6 +70,21 @@
         runs.append({first, last});
 }
 
+// Runs one read of the damaged file and hands back its answer; nothing when the data cannot be
+// read, which the rescue takes as damage and works around. A file held by another program may be
+// sound: taken as damage, the lock would cost good rows, so that failure goes on to the caller.
+template <typename Read>
+auto readDamaged(Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const DbError& e) {
+        if (e.IsBusy())
+            throw;
+        return std::nullopt;
+    }
+}
+
 // Reads one table of the damaged file a row at a time: each read seeks by order number, so a
 // damaged page costs the rows on it and no more.
 class RowReader {
@@ -98,19 +113,18 @@
     // its number is one the table cannot have there (the row is then noted as damage).
     std::optional<DbRow> First(qint64 from)
     {
-        try {
-            const QList<DbRow> rows = m_db.Query(m_sql, {from});
-            if (rows.isEmpty())
-                return DbRow();
-            const qint64 id = rows.first().value(0).toLongLong();
+        const std::optional<QList<DbRow>> rows = readDamaged([&] { return m_db.Query(m_sql, {from}); });
+        if (rows && rows->isEmpty())
+            return DbRow();
+        if (rows) {
+            const qint64 id = rows->first().value(0).toLongLong();
             // A damaged page can hand back a row before from: taken as unreadable, so that every
             // row read moves the walk on.
             if (id >= from) {
                 if (id == from ? id <= m_room : continues(id))
-                    return rows.first();
+                    return rows->first();
                 m_misnumbered.insert(id);
             }
-        } catch (const DbError&) {
         }
         --m_failuresLeft;
         return std::nullopt;
@@ -148,18 +162,16 @@
     void NoteRowsBeyond(qint64 from)
     {
         while (m_failuresLeft-- > 0) {
-            try {
-                const QList<DbRow> rows = m_db.Query(m_sql, {from});
-                const qint64 id = rows.value(0).value(0).toLongLong();
-                if (rows.isEmpty() || id < from)
-                    return;
-                m_misnumbered.insert(id);
-                if (id == std::numeric_limits<qint64>::max())
-                    return;
-                from = id + 1;
-            } catch (const DbError&) {
+            const std::optional<QList<DbRow>> rows = readDamaged([&] { return m_db.Query(m_sql, {from}); });
+            if (!rows || rows->isEmpty())
                 return;
-            }
+            const qint64 id = rows->first().value(0).toLongLong();
+            if (id < from)
+                return;
+            m_misnumbered.insert(id);
+            if (id == std::numeric_limits<qint64>::max())
+                return;
+            from = id + 1;
         }
     }
 
@@ -173,11 +185,8 @@
     {
         if (id > m_jumpRoom)
             return false;
-        try {
-            return !m_db.Query(m_exactSql, {id}).isEmpty();
-        } catch (const DbError&) {
-            return false;
-        }
+        const std::optional<QList<DbRow>> rows = readDamaged([&] { return m_db.Query(m_exactSql, {id}); });
+        return rows && !rows->isEmpty();
     }
 
     CDatabase& m_db;
@@ -206,17 +215,18 @@
     target.Execute(QStringLiteral("DELETE FROM %1").arg(quoted(table)));
     result.room = roomOf(table, columns.size(), fileBytes);
 
-    QStringList present;
-    try {
-        if (!damaged.HasTable(table))
-            return result;
-        present = Schema::Columns(damaged, table);
-    } catch (const DbError&) {
+    const std::optional<bool> named = readDamaged([&] { return damaged.HasTable(table); });
+    if (named && !*named)
+        return result;
+    std::optional<QStringList> present;
+    if (named)
+        present = readDamaged([&] { return Schema::Columns(damaged, table); });
+    if (!present) {
         // The table's description cannot be read: none of its rows can.
         result.restLost = true;
         return result;
     }
-    RowReader reader(damaged, table, present, columns, result.room, jumpRoom);
+    RowReader reader(damaged, table, *present, columns, result.room, jumpRoom);
     const bool slotted = rowsAreSlots(table);
     qint64 from = 1, lastSaved = 0;
     bool skipped = false;
@@ -303,11 +313,12 @@
 
 bool HasReadableTables(CDatabase& damaged)
 {
-    try {
-        for (const QString& t : Schema::RequiredTables())
-            if (damaged.HasTable(t))
-                return true;
-    } catch (const DbError&) {
+    for (const QString& t : Schema::RequiredTables()) {
+        const std::optional<bool> named = readDamaged([&] { return damaged.HasTable(t); });
+        if (!named)
+            return false;
+        if (*named)
+            return true;
     }
     return false;
 }
